When a stream filter fails, the problem text from ApplyFilter often leaves out what is needed to understand it. Bad predictor parameters are reported as four values with no hint which one is wrong. When the decoder reports failure, its warnings are lost behind a general sentence, and otherwise only the first warning appears. An unsupported filter reads the same as a failed decoder. Please make the text say which limits are broken, include the decoder's distinct warnings up to a small number, tell a missing decoder apart, and state how many bytes were decoded when the filter was applied. Existing wording should stay at the front, and what is accepted must not change.

The result of ApplyFilter carries decoded bytes and a problem text, and the text is what somebody has to work from when a stream comes out wrong. In several cases the code knows more than it says. I want to close that gap without changing which data is accepted or which bytes come back.

The first case is the parameter check. IsReasonable returns a bool, so by the time ApplyFilter builds its message the knowledge of which condition failed is gone. The message lists Predictor, Columns, Colors and BitsPerComponent with their values and leaves the reader to guess the limits.

For an obvious value that is merely inconvenient. With Predictor 12, Columns 0, Colors 1 and BitsPerComponent 8, the present text ends in "Predictor 12, Columns 0, Colors 1, BitsPerComponent 8", and most people will spot the zero. With Predictor 12, Columns 4194304, Colors 8 and BitsPerComponent 16, each value is within its own range. Columns times Colors is 33554432, which is exactly LargestRow and therefore passes, but the row takes 67108864 bytes and fails the last condition. Nothing in the present message points to the row size.

So the check should return its findings as text, with an empty string meaning that the parameters are usable. The conditions stay the same: a predictor above 1 must be 2 or lie from 10 to 15, Columns and Colors must lie between 1 and LargestRow, and BitsPerComponent between 1 and 32. I collect the violations of these four instead of stopping at the first, because a damaged parameter dictionary may well have more than one bad entry.

The row checks have to wait until those four have passed. The existing comment says that each factor is small enough for the product to fit, and that only holds once the ranges are known to be good. An early return when a fault has been found keeps the comment true. After that, at most one of the two row messages can appear.

I append the findings to the existing list of values and do not replace the list. The values are still useful beside the limits, and anything that looks for the present wording at the start of the text still finds it. The first example then ends in "BitsPerComponent 8; Columns must be between 1 and 33554432", and the second in "BitsPerComponent 16; a row of 67108864 bytes is longer than 33554432".

The second case is the order in which problems are recorded. If pipeStreamData returns false, the code sets "the data cannot be decoded with" plus the filter name. The loop over workshop.getWarnings() then writes only into an empty problem, so whatever the library recorded about that failure is discarded. The warnings are probably the only place where the reason stands in that case, since no exception arrives. The same loop also drops every warning after the first when the problem starts out empty.

Suppose FlateDecode returns false after 512 bytes and leaves one warning whose detail is "bad block". The present text is "the data cannot be decoded with FlateDecode". The new text is "the data cannot be decoded with FlateDecode; bad block (512 bytes decoded)". If the call returns true with the same warning, the text remains "the data of FlateDecode is damaged: bad block", followed by the byte count.

Printing all warnings without restraint would be the simplest answer, but a damaged stream could repeat one complaint many times. I skip a warning whose detail already stands in the problem, which also avoids repeating the message of a caught exception. This is a substring test, so a short detail contained in a longer one is dropped too, which loses little. Three warnings are spelled out and the remaining ones are only counted. A warning with an empty detail must still produce a problem when there is none yet, so the test for an empty problem comes before the substring test.

The third case is a filter that was not applied. Today the sentence is the same whether isFiltered is false or the decoder gave up halfway. I separate the two branches: if isFiltered is false, the bytes are reset as they are now, and the text adds either that there is no decoder for the filter or that the filter was not applied. CanDecode already answers which of the two it is. I use it only to choose the wording and not to turn stages away at the start, because the library may accept a name that CanDecode does not list, and such a stage should keep working.

The byte count helps to tell data that is bad from its first byte from data that breaks off near the end. CappedSink is the right place to count, because its write function already computes how many bytes it takes. I do not want to assume that DecodedBytes can report its own size. The count says "bytes decoded" and not "damaged after", since a decoder may warn and then carry on, so the number is not necessarily the position of the damage.

For the count to be available after the catch clauses, isFiltered has to move out of the try block, next to the sink. When it is false I leave the count out: either nothing has been piped yet, or the bytes that went through were not decoded, so a count would be misleading. The count is also added when the limit is reached and there is a warning; reachedLimit is still set as before, and a limit without warnings still leaves the problem empty.

Both catch clauses that describe damage and the warning path use the same sentence, so I put that into one small helper. The rethrow of std::bad_alloc stays. The RunLengthDecode branch comes before any of the sink handling, so its own messages are unaffected, and since HasPredictor covers only FlateDecode and LZWDecode, its parameters are not examined either.

Tests should pin down the two parameter examples above, plus a case with two bad values where both limits are named. For an unsupported filter whose data is shorter than the limit, the text should say that there is no decoder and the bytes should be empty. For broken Flate data I would check the start of the text and the byte count at its end, but not the library's own wording, which may vary between versions. A clean stream must still give an empty problem. Code that compares a whole message for equality would notice the longer texts; I expect callers only to show the text or test whether it is empty, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
@@ -41,15 +43,20 @@
         const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
         bytes.Append({reinterpret_cast<const char*>(data), taken});
         left -= taken;
+        delivered += taken;
         if (taken < length)
             throw LimitReached();
     }
 
     void finish() override {}
+
+    /// The number of bytes that were taken so far.
+    std::uint64_t Delivered() const { return delivered; }
 
 private:
     DecodedBytes& bytes;
     std::uint64_t left;
+    std::uint64_t delivered = 0;
 };
 
 /// The parameters of other filters say nothing, whatever stands in them.
@@ -58,19 +65,33 @@
     return stage.predictor > 1 && (stage.name == "FlateDecode" || stage.name == "LZWDecode");
 }
 
-bool IsReasonable(const FilterStage& stage)
-{
+/// Says which limits the parameters break, each led by a semicolon. Empty if they can be used.
+std::string FindParameterFaults(const FilterStage& stage)
+{
+    std::string faults;
     if (!HasPredictor(stage))
-        return true;
+        return faults;
+    const auto expectBetween = [&faults](const char* key, long long value, long long largest) {
+        if (value < 1 || value > largest)
+            faults += "; " + std::string(key) + " must be between 1 and " + std::to_string(largest);
+    };
     // Data that no decoder is made for would come out as it stands in the file.
     const bool isKnown = stage.predictor == 2 || (stage.predictor >= 10 && stage.predictor <= 15);
-    const auto isBetween = [](long long value, long long largest) { return value >= 1 && value <= largest; };
-    if (!isKnown || !isBetween(stage.columns, LargestRow) || !isBetween(stage.colors, LargestRow) ||
-        !isBetween(stage.bitsPerComponent, 32))
-        return false;
+    if (!isKnown)
+        faults += "; Predictor must be 1, 2 or from 10 to 15";
+    expectBetween("Columns", stage.columns, LargestRow);
+    expectBetween("Colors", stage.colors, LargestRow);
+    expectBetween("BitsPerComponent", stage.bitsPerComponent, 32);
+    if (!faults.empty())
+        return faults;
     // Each factor is small enough for the product of all three to fit.
-    return stage.columns * stage.colors <= LargestRow &&
-           stage.columns * stage.colors * stage.bitsPerComponent / 8 <= LargestRow;
+    const long long samples = stage.columns * stage.colors;
+    const long long rowBytes = samples * stage.bitsPerComponent / 8;
+    if (samples > LargestRow)
+        faults = "; a row of " + std::to_string(samples) + " samples is longer than " + std::to_string(LargestRow);
+    else if (rowBytes > LargestRow)
+        faults = "; a row of " + std::to_string(rowBytes) + " bytes is longer than " + std::to_string(LargestRow);
+    return faults;
 }
 
 bool IsText(const FilterStage& stage)
@@ -103,6 +124,35 @@
     return parameters;
 }
 
+std::string DescribeDamage(const FilterStage& stage, const std::string& detail)
+{
+    return "the data of " + stage.name + " is damaged: " + detail;
+}
+
+/// Adds what the decoder warned of to the problem. A text that stands there already is not repeated.
+void AddWarnings(DecodingResult& result, const FilterStage& stage, const std::vector<QPDFExc>& warnings)
+{
+    constexpr std::size_t MostWarnings = 3;
+    std::size_t told = 0;
+    std::size_t untold = 0;
+    for (const QPDFExc& warning : warnings) {
+        const std::string detail = warning.getMessageDetail();
+        if (result.problem.empty()) {
+            result.problem = DescribeDamage(stage, detail);
+            ++told;
+        } else if (result.problem.find(detail) != std::string::npos) {
+            continue;
+        } else if (told < MostWarnings) {
+            result.problem += "; " + detail;
+            ++told;
+        } else {
+            ++untold;
+        }
+    }
+    if (untold > 0)
+        result.problem += "; further warnings: " + std::to_string(untold);
+}
+
 } // namespace
 
 bool CanDecode(const FilterStage& stage)
@@ -113,11 +163,12 @@
 DecodingResult ApplyFilter(const FilterStage& stage, std::string_view encoded, std::uint64_t byteLimit)
 {
     DecodingResult result;
-    if (!IsReasonable(stage)) {
+    const std::string parameterFaults = FindParameterFaults(stage);
+    if (!parameterFaults.empty()) {
         result.problem = "the parameters of " + stage.name + " are out of range: Predictor " +
                          std::to_string(stage.predictor) + ", Columns " + std::to_string(stage.columns) +
                          ", Colors " + std::to_string(stage.colors) + ", BitsPerComponent " +
-                         std::to_string(stage.bitsPerComponent);
+                         std::to_string(stage.bitsPerComponent) + parameterFaults;
         return result;
     }
     if (stage.name == "RunLengthDecode")
@@ -133,6 +184,7 @@
     workshop.setSuppressWarnings(true);
     workshop.emptyPDF();
     CappedSink sink(result.bytes, byteLimit);
+    bool isFiltered = false;
     try {
         QPDFObjectHandle stream = workshop.newStream();
         auto buffer = std::make_shared<Buffer>(
@@ -140,10 +192,13 @@
         const bool hasParameters = HasPredictor(stage) || stage.name == "LZWDecode";
         stream.replaceStreamData(buffer, QPDFObjectHandle::newName("/" + stage.name),
                                  hasParameters ? MakeParameters(stage) : QPDFObjectHandle::newNull());
-        bool isFiltered = false;
-        if (!stream.pipeStreamData(&sink, &isFiltered, 0, qpdf_dl_specialized, false, false) || !isFiltered) {
-            if (!isFiltered)
-                result.bytes = DecodedBytes();
+        const bool isPiped = stream.pipeStreamData(&sink, &isFiltered, 0, qpdf_dl_specialized, false, false);
+        if (!isFiltered) {
+            result.bytes = DecodedBytes();
+            result.problem = "the data cannot be decoded with " + stage.name +
+                             (CanDecode(stage) ? ": the filter was not applied" : ": there is no decoder for it");
+        } else if (!isPiped) {
+            // The reason is in the warnings, which are added below.
             result.problem = "the data cannot be decoded with " + stage.name;
         }
     } catch (const LimitReached&) {
@@ -151,14 +206,14 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const QPDFExc& problem) {
-        result.problem = "the data of " + stage.name + " is damaged: " + problem.getMessageDetail();
+        result.problem = DescribeDamage(stage, problem.getMessageDetail());
     } catch (const std::exception& problem) {
-        result.problem = "the data of " + stage.name + " is damaged: " + problem.what();
-    }
-    for (const QPDFExc& warning : workshop.getWarnings()) {
-        if (result.problem.empty())
-            result.problem = "the data of " + stage.name + " is damaged: " + warning.getMessageDetail();
-    }
+        result.problem = DescribeDamage(stage, problem.what());
+    }
+    AddWarnings(result, stage, workshop.getWarnings());
+    // Bytes that passed without the filter are not decoded ones.
+    if (!result.problem.empty() && isFiltered)
+        result.problem += " (" + std::to_string(sink.Delivered()) + " bytes decoded)";
     return result;
 }
 
